The image availability report explains that missing images matter only when a bag has none left, yet it never draws that conclusion. The "(ALL): " marks are scattered through the output of each type, and a bag whose gaps are all known can be blank while its type passes. The report should close by naming each bag or drama with no image left in a tested type, those blank in every tested type first, and otherwise the tested type that serves it best. With verbose2, add an overview of images per type for everything with misses. The returned result and the error count must stay the same.

The report exists to answer a practical question: can the tested types draw what the bags and dramas use? At present `_testType` answers it for one utilizer and one type at a time. It adds an error such as "misses 2/5 images:" and then prints the missing emojis, with "(ALL): " in front when `missing.size()` equals `gathered.size()`. Apart from the two equal numbers in the error, that prefix is the only sign that a utilizer would show nothing in that type.

The sign is easily lost. With several types and many utilizers, the prefix stands somewhere in the middle of a long output, once per type. Nobody reading the end of the report learns which bags are affected, nor whether another tested type could still serve them.

Known gaps make it worse. The comment beside the type result already says that a type whose only gap is listed for its brand counts one missing image there, yet passes in the summary. If a bag consists of just that emoji, the bag is blank in that type and the test still returns true.

Take a bag whose `info()` is "clinic" and which holds one emoji, tested with types A_160 and B_72. A_160 lacks the image and its brand lists the gap as known, while B_72 has the image. Today the output contains `"clinic" in type A_160 misses 1/1 images:`, followed by a line that starts with "(ALL): ". After that comes no further word about the bag, and the result is true. With the new section, the end of the report also says `"clinic" has no image left in A_160; best is B_72 with 1/1 images`, and the result is still true.

Now take a second bag with five emojis, two of which are missing in A_160 and none in B_72. Today it yields "misses 2/5 images:" and no "(ALL): ". It will stay out of the new section, because three images remain. With `verbose2_` set it gets a row in the overview, with 3/5 under A_160 and 5/5 under B_72. The error line counts misses while the overview counts the images that exist, so I want the table title and the comments to keep the two apart.

The data has to come from somewhere. `_testType` returns only the union of the missing emojis, and it is a virtual function with a declared signature, so I cannot make it hand back counts per utilizer without touching the header. I do not need to, though. A utilizer's misses in a type are exactly those of its emojis that are in that type's union, because every miss of every utilizer goes into it. Counting them needs only the gathered emojis and `missings`.

The obvious alternative is to ask `hasImage` again for each emoji and type in the closing section. I prefer the union, because the closing section then cannot disagree with what `_testType` returned, even if a subclass overrides that function. The price is one more call of `utilizer_gatherAll` per utilizer, and I avoid even that when no type misses anything. The comment on `_testType` should say that the counts rely on the union being complete.

The order of `missings` matters more than before. The existing comment says that `missings[i]` belongs to `types[i]` and that the summary loop depends on it. The counts per utilizer follow the same index, and so do the names in `testedNames`, so that comment has to mention the second dependant.

I also want a single definition of "nothing left". In `_testType` the plain comparison of sizes is safe, because a utilizer without emojis has an empty missing set and is skipped earlier. In the closing section zero misses out of zero emojis would compare equal, so the shared `isBlank` requires a total other than zero. Such a utilizer has no misses anyway and is dropped from the counts, but the predicate should be right on its own. The quoting and the "x/y" form become small helpers for the same reason, and the existing error text comes out character for character as before.

For each blank utilizer the reader needs to know how bad it is. If some tested type still has images for it, I name the types where it is blank and then the type with the fewest misses; on a tie, `std::min_element` gives the first in test order. If even the best type misses everything, the line says that no image is left in any tested type. Those cases are the most serious, so they come first, and `std::stable_partition` keeps the utilizer order within both groups.

An empty list of types needs care, since a statement about every type would be trivially true there. With no types, `missings` is empty, so `coveragesOf` returns nothing and neither the section nor the overview appears. `bestTypeIndex` therefore only runs when there is at least one count. A type listed twice simply appears twice, as it does in the rest of the report.

The section is information and nothing more. I will not call `addAndPrintError` for it, because each utilizer with misses has already counted as an error in `_testType`, and a second error for the same fact would distort the footer's count. `result` is settled by the loop above and is not touched. Making a blank bag fail the test would be a change of policy, and a caller that relies on true for known gaps would notice it.

I print the section just before the footer, and only if some utilizer is blank, so a run without one gets no extra heading. The overview goes behind `verbose2_`, which already governs the table of missing rows, since one column per type can grow wide. Other text around the new section keeps its wording, which matters because the tests read the printed output; whether one of them compares a whole report containing a blank bag still has to be checked.

A test should pin down the two example bags: the first named with its best type while the result stays true, the second absent from the section. It should also cover a bag that is blank in both types and comes before one that is blank in only one, a bag without emojis, and an empty list of types. With `setVerbose2(true)` it should look for the 3/5 and 5/5 cells, and without it for the absence of the overview title.

@@ -2,9 +2,10 @@
  * Prints the state of the emoji library to the console and tests whether the image sources cover
  * the emojis used by bags and dramas. testImageAvailability selects types and utilizers,
  * _testImageAvailabilityFor runs _testType for each type, and the gaps found are then compared
- * with KnownToFailEids. Only a gap not listed there makes the result false. A manager may be
- * absent: its part of the output is then empty or a fallback text, but type codes requested
- * without tm_ end in an exception.
+ * with KnownToFailEids. Only a gap not listed there makes the result false. The report closes with
+ * the utilizers that have no image left in a tested type; they are named for information and do
+ * not change the result. A manager may be absent: its part of the output is then empty or a
+ * fallback text, but type codes requested without tm_ end in an exception.
  */
 #include "emojis/sources/Truth.hpp"
 
@@ -16,7 +17,11 @@
 #include "tolvane/text/StringSplitting.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace emojis {
 
@@ -36,6 +41,15 @@
 
 std::string bracketed(const std::vector<std::string>& texts) {
     return "[" + tz::joinedCS(texts) + "]";
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// "2/5", for misses as well as for images that exist; the text around it says which.
+std::string fraction(std::size_t part, std::size_t total) {
+    return std::to_string(part) + "/" + std::to_string(total);
 }
 
 // Puts a space after each unit, the last one included; a count of zero or less gives an empty
@@ -66,6 +80,115 @@
 
 std::string noRowText(const Emoji& emoji) {
     return emoji.string() + " " + emoji.hex_bracketed() + " (no database row)";
+}
+
+// True when a utilizer has emojis and every one of them lacks its image. A utilizer without emojis
+// is not blank: there is no image that a type could have failed to provide.
+bool isBlank(std::size_t missing, std::size_t total) {
+    return total != 0 && missing == total;
+}
+
+// How far the tested types cover one utilizer. missingCounts[i] belongs to the tested type i. Like
+// total, it counts distinct emojis.
+struct Coverage {
+    std::string info;
+    std::size_t total = 0;
+    std::vector<std::size_t> missingCounts;
+
+    bool hasGap() const {
+        return std::any_of(missingCounts.begin(), missingCounts.end(),
+                           [](std::size_t missing) { return missing != 0; });
+    }
+    bool isBlankSomewhere() const {
+        return std::any_of(missingCounts.begin(), missingCounts.end(),
+                           [this](std::size_t missing) { return isBlank(missing, total); });
+    }
+    // The type with the fewest misses, the first one on a tie. There must be a tested type.
+    std::size_t bestTypeIndex() const {
+        const auto best = std::min_element(missingCounts.begin(), missingCounts.end());
+        return static_cast<std::size_t>(best - missingCounts.begin());
+    }
+    // No type does better than the best one, so looking at that one is enough.
+    bool isBlankEverywhere() const { return isBlank(missingCounts[bestTypeIndex()], total); }
+};
+
+// The coverage of every utilizer that misses an image in at least one type, in the order of
+// utilizers. The counts are read from the missing emojis already found for each type, so they
+// cannot disagree with them and no image source is asked again.
+std::vector<Coverage> coveragesOf(const std::vector<const EmojiUtilizer*>& utilizers,
+                                  const std::vector<std::unordered_set<Emoji>>& missings) {
+    std::vector<Coverage> coverages;
+    // Without any miss there is nothing to count, and the emojis need not be gathered again.
+    if (std::all_of(missings.begin(), missings.end(),
+                    [](const std::unordered_set<Emoji>& missing) { return missing.empty(); }))
+        return coverages;
+    for (const EmojiUtilizer* utilizer : utilizers) {
+        const std::unordered_set<Emoji> gathered = utilizer->utilizer_gatherAll();
+        Coverage coverage{utilizer->info(), gathered.size(), {}};
+        coverage.missingCounts.reserve(missings.size());
+        for (const auto& missing : missings) {
+            const auto count =
+                std::count_if(gathered.begin(), gathered.end(),
+                              [&](const Emoji& emoji) { return missing.contains(emoji); });
+            coverage.missingCounts.push_back(static_cast<std::size_t>(count));
+        }
+        if (coverage.hasGap())
+            coverages.push_back(std::move(coverage));
+    }
+    return coverages;
+}
+
+// Names the types in which the utilizer is blank and, if there is one, the type to use instead.
+std::string blankText(const Coverage& coverage, const std::vector<std::string>& typeNames) {
+    const std::string start = inQuotes(coverage.info) + " has no image left in ";
+    if (coverage.isBlankEverywhere())
+        return start + "any tested type: " + tz::joinedCS(typeNames);
+    std::vector<std::string> blankNames;
+    for (std::size_t i = 0; i < typeNames.size(); ++i)
+        if (isBlank(coverage.missingCounts[i], coverage.total))
+            blankNames.push_back(typeNames[i]);
+    const std::size_t best = coverage.bestTypeIndex();
+    return start + tz::joinedCS(blankNames) + "; best is " + typeNames[best] + " with " +
+           fraction(coverage.total - coverage.missingCounts[best], coverage.total) + " images";
+}
+
+// Prints nothing at all when every utilizer has an image left in each type.
+void printBlankUtilizers(const tz::PrintWrap& pw, const std::vector<Coverage>& coverages,
+                         const std::vector<std::string>& typeNames) {
+    std::vector<const Coverage*> blanks;
+    for (const auto& coverage : coverages)
+        if (coverage.isBlankSomewhere())
+            blanks.push_back(&coverage);
+    if (blanks.empty())
+        return;
+    // The utilizers that no tested type can show come first; otherwise the order is kept.
+    std::stable_partition(blanks.begin(), blanks.end(), [](const Coverage* coverage) {
+        return coverage->isBlankEverywhere();
+    });
+    tz::printLine("");
+    pw.printSubHeader("Utilizers with no image left in a tested type: " +
+                      std::to_string(blanks.size()));
+    for (const Coverage* coverage : blanks)
+        tz::printLine(blankText(*coverage, typeNames));
+}
+
+// One row per utilizer and one column per type. The cells count the images that exist, not the
+// misses, so a blank utilizer shows as 0/5.
+std::string coverageTable(const std::vector<Coverage>& coverages,
+                          const std::vector<std::string>& typeNames) {
+    std::vector<std::string> titles{"utilizer"};
+    titles.insert(titles.end(), typeNames.begin(), typeNames.end());
+    tz::FeskTable table(titles, "Existing images of " + std::to_string(coverages.size()) +
+                                    " utilizers with misses:");
+    for (std::size_t x = 1; x < titles.size(); ++x)
+        table.setAlignmentOfColumn(x, tz::FeskTableColumnAlignment::right);
+    for (const auto& coverage : coverages) {
+        std::vector<std::string> cells{coverage.info};
+        for (const std::size_t missing : coverage.missingCounts)
+            cells.push_back(fraction(coverage.total - missing, coverage.total));
+        table.addRow(cells);
+    }
+    return table.render();
 }
 
 } // namespace
@@ -161,14 +284,14 @@
         "settings.\n* Available Types = " +
         tz::joinedCS(namesOf(available)) + "\n* Testing Types = " + tz::joinedCS(testedNames));
 
-    // Filled in the order of types: missings[i] belongs to types[i], and the summary loop below
-    // depends on that.
+    // Filled in the order of types: missings[i] belongs to types[i], and both the summary loop and
+    // the coverage of the utilizers below depend on that.
     std::vector<std::unordered_set<Emoji>> missings;
     missings.reserve(types.size());
     for (const auto& type : types) {
         missings.push_back(_testType(pw, type, utilizers));
         const auto& missing = missings.back();
-        const std::string quoted = "\"" + nameOf(type) + "\"";
+        const std::string quoted = inQuotes(nameOf(type));
         // Known gaps still count here. A type whose only gap is listed for its brand is reported
         // with one missing image at this point, yet passes in the summary.
         if (missing.empty())
@@ -201,12 +324,20 @@
             result = false;
         }
     }
+
+    // For information only. Each miss has already been counted as an error by _testType, and a
+    // utilizer left blank by known gaps alone must not make the result false.
+    const std::vector<Coverage> coverages = coveragesOf(utilizers, missings);
+    printBlankUtilizers(pw, coverages, testedNames);
+    if (verbose2_ && !coverages.empty())
+        tz::printLine(coverageTable(coverages, testedNames));
     pw.printFooter(false);
     return result;
 }
 
 // Returns the union over all utilizers. An emoji missing from three bags is reported under each of
-// them but counts once in the result.
+// them but counts once in the result. The closing part of the report counts the misses of each
+// utilizer from this union, so it has to be complete.
 std::unordered_set<Emoji>
 Truth::_testType(tz::PrintWrap& pw, const EmojiType& et,
                  const std::vector<const EmojiUtilizer*>& utilizers) const {
@@ -227,9 +358,8 @@
         if (missing.empty())
             continue;
         result.insert(missing.begin(), missing.end());
-        pw.addAndPrintError("\"" + utilizer->info() + "\" in type " + nameOf(et) + " misses " +
-                            std::to_string(missing.size()) + "/" + std::to_string(gathered.size()) +
-                            " images:");
+        pw.addAndPrintError(inQuotes(utilizer->info()) + " in type " + nameOf(et) + " misses " +
+                            fraction(missing.size(), gathered.size()) + " images:");
 
         const std::vector<Emoji> ordered = sortedEmojis(missing);
         std::vector<std::string> texts;
@@ -244,8 +374,8 @@
         // themselves.
         std::sort(texts.begin(), texts.end());
         // missing is a subset of gathered, so equal sizes mean that no image is left, as with 5/5.
-        // A utilizer without emojis never gets here, because its missing set is empty.
-        const bool nothingLeft = missing.size() == gathered.size();
+        // The closing part of the report uses the same test to name the blank utilizers.
+        const bool nothingLeft = isBlank(missing.size(), gathered.size());
         tz::printLine((nothingLeft ? "(ALL): " : "") + tz::joinedCS(texts));
 
         if (verbose2_) {
